While a playlist downloads, the progress box names the address and moves a bar, but it never says how much has arrived. When the server does not give the size, the user sees a busy bar alone and cannot tell a slow download from a stalled one.

The box should also say in words how far the download has come: that it is waiting for data, then the amount received, with the whole size when that is known. Once the rate can be judged, it should estimate the time left, so that the user can decide whether to wait or cancel.

For an address, `open` builds a `QProgressDialog` whose label is "Downloading %1 ..." with the address filled in, and that label is set once, in the constructor. The callback given to `PlaylistText::open` receives `received` and `total` on each report, but uses them for the bar alone. The numbers a user would want are therefore already at hand and simply are not put into words.

The gap is widest when no total is known. `setMaximum` then gets 0, which keeps the busy bar, and a busy bar looks the same whether bytes are arriving or not. With a total, the bar shows a proportion but no scale, so half of a small list looks the same as half of a very large one. By default a download may take up to 50 MB and is held to a 60 second limit, so there is room for a wait in which the user wonders whether to press Cancel.

I add a second line under the address and leave the bar's units as they are. One alternative is to use the bar's own text, but a bar without a total has no useful percentage to show, and that is the case that needs help most. Another is to put the amounts in the closing summary, which comes too late to help anyone decide. The label can be changed at any time through `setLabelText`, and the callback is already the place where the dialog is updated.

The wording needs a little memory, because a rate needs a starting point. I keep that in a small class, `DownloadState`, in the unnamed namespace, with one object local to `open`. Each download then starts afresh, and `PlaylistMenu` needs no new member for something that matters only while one call runs. Its timer starts with the first report that holds bytes, and the bytes of that report are subtracted from the later count. Timing from the creation of the dialog would be simpler, but a server that thinks for ten seconds and then sends quickly would get a far too gloomy estimate.

Take a list of 3,000,000 bytes of which 1,500,000 have arrived, where the first report held 100,000 bytes and came 7 seconds ago. Today the bar's maximum is 2929, its value is 1464, and the label is still just the address. With the new lines, 1,400,000 bytes in 7000 ms put the remaining 1,500,000 at 7500 ms, which the rounding turns into 8 seconds. In an English locale the second line then reads "1.4 MB of 2.9 MB, about 8 s left". If the server gives no size, `total` is -1 and the line reads "1.4 MB received", beside the same busy bar as before.

The estimate has to stay silent when it would be nonsense. `secondsLeft` returns -1 when nothing has arrived beyond the first report, when everything has arrived, and until more than a second has passed since the first bytes. The check for `arrived <= 0` also prevents a division by zero, and it covers a count that falls back, which might happen if a redirect starts the counting again. If `received` exceeds `total`, the stated size is evidently wrong, so the text falls back to the amount received. From 60 seconds upwards the estimate is given in minutes, rounded to the nearest one.

The label is put together by concatenation, and that is deliberate. An address may well contain "%20", and `QString::arg` reads that as a place marker. Filling the address into a template and then calling `arg` again for the state could overwrite part of the address. So `heading` is finished first, and the state is joined to it after a line break. The small `label` lambda does this both for the constructor and for the callback, so the two cannot drift apart, and the box has its second line from the start.

For the sizes I use `QLocale::formattedDataSize` with one decimal and the traditional format. It counts in units of 1024 and writes "MB", which matches the download limit, where 50 MB means 50 times 1024 times 1024 bytes. The decimal sign follows the default locale. The new texts use the "PlaylistMenu" translation context like the titles beside them. They will probably appear in English until the translation files are extended.

The order inside the callback matters a little. `setLabelText` comes before `setValue`, because `setValue` processes events for a modal dialog, so the new text can be painted in the same step. The maximum and the value are computed exactly as they are now. A local file returns before any of this, so imports from disk, including dropped files, show no box and behave as they do today.

A test could serve a playlist slowly from a local server and read the label of the `QProgressDialog` while the download runs. It should pin down the waiting text before the first bytes, "received" without a size, and "of" with one. It should also check that an address containing "%20" appears in the label unharmed. The estimate depends on the clock, so I would check only that it is absent right after the first bytes, rather than expect a particular number of seconds.

@@ -3,7 +3,8 @@
  * closing message. Chosen files and typed addresses meet in importFrom, which opens the source,
  * stores it through a ChannelImport made for that run, then marks the database and signals the
  * lists. An export settles scope and path before it reads channels and writes the file. Both paths
- * need an open database and show a std::exception as an error box.
+ * need an open database and show a std::exception as an error box. The box shown during a download
+ * says how much has arrived and, once the rate can be judged, how long the rest may take.
  */
 #include "PlaylistMenu.h"
 
@@ -19,7 +20,9 @@
 #include "SafeFile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QWidget>
 
@@ -33,6 +36,52 @@
 QString exportTitle() {
     return QCoreApplication::translate("PlaylistMenu", "Export Playlist");
 }
+
+// Sizes by the measure of the download limit, whose 50 MB are 50 * 1024 * 1024 bytes.
+QString dataSize(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The words for how far one download has come. The time left is judged by what arrived since the
+// first bytes, so the wait for those does not count.
+class DownloadState {
+public:
+    QString text(qint64 received, qint64 total) {
+        if (received <= 0)
+            return QCoreApplication::translate("PlaylistMenu", "Waiting for data ...");
+        if (!m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_firstBytes = received;
+        }
+        const QString got = dataSize(received);
+        // The total is -1 while unknown; one already exceeded is wrong and not shown either.
+        if (total < received)
+            return QCoreApplication::translate("PlaylistMenu", "%1 received").arg(got);
+        const QString all = dataSize(total);
+        const qint64 seconds = secondsLeft(received, total);
+        if (seconds < 0)
+            return QCoreApplication::translate("PlaylistMenu", "%1 of %2").arg(got, all);
+        if (seconds < 60)
+            return QCoreApplication::translate("PlaylistMenu", "%1 of %2, about %3 s left")
+                .arg(got, all)
+                .arg(seconds);
+        return QCoreApplication::translate("PlaylistMenu", "%1 of %2, about %3 min left")
+            .arg(got, all)
+            .arg((seconds + 30) / 60);
+    }
+
+private:
+    // Rounded up; -1 while there is no rate to judge by, and once everything has arrived.
+    qint64 secondsLeft(qint64 received, qint64 total) const {
+        const qint64 arrived = received - m_firstBytes;
+        if (arrived <= 0 || received == total || !m_sinceFirst.hasExpired(1000))
+            return -1;
+        return m_sinceFirst.elapsed() * (total - received) / arrived / 1000 + 1;
+    }
+
+    QElapsedTimer m_sinceFirst; // started by the first report that holds bytes
+    qint64 m_firstBytes = 0;    // the bytes of that report
+};
 
 } // namespace
 
@@ -113,9 +162,16 @@
 PlaylistText PlaylistMenu::open(const QString& fileOrAddress) {
     if (!IsPlaylistAddress(fileOrAddress))
         return PlaylistText::file(fileOrAddress);
+    // Joined rather than filled in with another arg(), which would take a "%20" in the address for
+    // a place marker.
+    const QString heading = tr("Downloading %1 ...").arg(fileOrAddress);
+    DownloadState state;
+    const auto label = [&](qint64 received, qint64 total) -> QString {
+        return heading + QLatin1Char('\n') + state.text(received, total);
+    };
     // A range of 0 to 0 shows a busy bar until a total is known. The dialog is local, so it closes
     // when this method returns or throws.
-    QProgressDialog progress(tr("Downloading %1 ...").arg(fileOrAddress), tr("Cancel"), 0, 0,
+    QProgressDialog progress(label(0, -1), tr("Cancel"), 0, 0,
                              &m_window);
     progress.setWindowTitle(importTitle());
     progress.setWindowModality(Qt::WindowModal);
@@ -125,6 +181,8 @@
         // Counted in units of 1024 bytes to fit the dialog's int range: a total of 3,000,000 bytes
         // gives a maximum of 2929. An unknown total keeps the busy bar.
         progress.setMaximum(total > 0 ? int(total / 1024) : 0);
+        // Before setValue(), so that the events it processes can paint the new text.
+        progress.setLabelText(label(received, total));
         // For a modal dialog setValue() also processes events, which is how a click on Cancel gets
         // noticed during the download.
         progress.setValue(int(received / 1024));
